The library tests can spoil only one library per simulated build. No case covers a handset whose factory and core device libraries are both missing, or one where both merely lack functions that the program can do without. The core device library is also never tried as a damaged file, though the factory library is. Cover these three cases, and check which library's failure the program reports. A test that names a library the build does not have should fail at once with a clear message, because today the handset silently boots with the intact library.

The `Build` class prepares a program folder in which one library is replaced, or left out when the replacement text is empty. Its constructor takes one library name and one replacement, copies every `.so` file except the one with that name, and then writes the replacement if there is one. A handset with two spoiled libraries cannot be described this way.

Nesting two `Build` objects looks tempting, because the second would take the first one's folder as its `original_` through `program_folder()`. That probably works, since `VXO_PROGRAM_BUILD` is set at the end of the constructor. However, it copies the whole program twice and makes the result depend on the order of construction and destruction. It also does not fit the table in `MissingOrBrokenOnesEndTheProgram`, where each row should be plain data. I prefer one folder with any number of replacements.

A `std::map` from library name to replacement text fits that. Each library can appear once, and the copy loop needs only a membership test in place of the comparison with a single name. An empty text keeps its present meaning, so the rows that leave a library out still read the same way. I give the map the name `Replacements`, so that a test spells out the type when it constructs a `Build` and does not rely on nested braces to pick the constructor.

There is a second weakness in the same constructor: nothing checks that the named library exists. Suppose a test passes `lib_factroy.so` with an empty replacement. Under the present lines no file name equals that text, so every `.so` file is copied, including the good `lib_factory.so`. The empty replacement then writes nothing. The handset boots from an intact folder, and a test that expects a failure can only run into its time limit while waiting for a log line.

It is worse when the misspelled name comes with a real replacement. The replacement is then written beside the good library under a name that the program probably does not load. A test that expects the handset to keep running could pass without trying anything. With several names per build such a slip becomes more likely, so the constructor should reject it.

The check belongs at the very start of the constructor body. `original_` is a member initializer, so it already holds the folder in use at that point. For `lib_factroy.so` the new lines throw `the build has no lib_factroy.so` before `mkdtemp` runs and before the environment variable changes. No temporary folder is left behind, which matters because the destructor does not run for an object whose constructor throws.

The table of failing libraries also has an uneven spot. The factory library is tried missing, as the text `this is no library`, and without `tki_api_LCD_Refresh`. The device library is tried missing and without `TKI_API_BatteryService_StopService`, but never as a file that is no library. A damaged file and an absent one both make `dlopen` fail, so I expect the same message as for the missing device library: `FATAL ERROR: could not dlopen g_libcoredevice.so: `, followed by `device_told`.

The more interesting row leaves both libraries out. The existing check on `InitGUI` says that the toolkit starts between the two loads, because that text appears only when the device library is the one that fails. From this order it follows that a missing factory library ends the program before the device library is tried. The row with both missing must therefore show the factory messages, no `InitGUI`, and no device message.

That check currently compares `row.library` with `device`, which no longer makes sense once a row can name two libraries. What matters is which failure the program reports, and `then_told` already carries that. For the row that only lacks the device library, `then_told` equals `device_told`, so `InitGUI` is expected exactly as it is now. For the row with both missing, `then_told` is `factory_told`, so `InitGUI` must be absent.

I also want the table to pin down that the two failures exclude each other. After the restarts, the log should contain `device_told` only when the device library is the culprit, and `factory_told` only when the factory library is. For the existing rows this follows from the same order. For the row with both missing it is the actual point, since waiting for the factory lines alone would not notice a device failure reported as well. The trace text now joins the names of all replaced libraries, so a failing row still says what was spoiled.

The third case concerns libraries that load but lack functions the program can live without. There is one test for the factory library without its optional functions and another for the device library without `mmi_AutoTest_FileOpt_Remove`. Each runs with the other library intact. A handset that lacks both at once should still reach its menu, and that deserves its own test.

That test needs the same list of optional factory functions, which is a local variable today. Copying twenty names would let the two lists drift apart, so the list moves to a constant beside `UNWATCHED`. The remark that every name must exist in the built library, or `library_without` throws, moves with it. The existing factory test removes the same functions as before.

The new test starts the handset with `UNWATCHED`, as the channel test does, because the command channel never answers in this state. It then waits for `Device tests` on the screen. `Client::dump` can throw `ClientError` when the screen cannot be described, so the condition treats that as not yet there. I stay on the menu, because opening further screens without the optional functions is something I would still have to check.

After the menu, the test waits for `Get_libcoredevice_Interface fail` under the `AtThread` tag instead of checking once, since that line comes from a tag other than the main one and may be written later than the menu. It then expects a PC command to throw `ClientError`, as the channel test does. Finally it expects `last()` to be `start`, which tells a handset that kept running from one that ended and was started anew. The two existing single-library tests keep their checks and only name their replacement in the new form.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 namespace fs = std::filesystem;
@@ -27,10 +28,17 @@
     return bytes;
 }
 
-// A program folder with one library replaced, or left out when the replacement is empty. Handsets boot from it while it lives.
+// Library names and what the files of these names hold instead. An empty text leaves the library out.
+using Replacements = std::map<std::string, std::string>;
+
+// A program folder with some libraries replaced or left out. Handsets boot from it while it lives.
 class Build {
 public:
-    Build(const std::string &library, const std::string &replacement) {
+    explicit Build(const Replacements &replacements) {
+        // A misspelled name would leave the intact library in place, and the test would try nothing.
+        // This comes first, so that nothing has to be cleaned up.
+        for (const auto &[library, replacement] : replacements)
+            if (!fs::exists(original_ / "lib" / library)) throw std::runtime_error("the build has no " + library);
         std::string pattern = "/tmp/vxo-build.XXXXXX";
         // mkdtemp replaces the XXXXXX with a unique name.
         if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder");
@@ -39,9 +47,11 @@
         fs::create_directories(folder_ / "lib");
         fs::copy(original_ / "bin/mmi", folder_ / "bin/mmi");
         for (const fs::directory_entry &entry : fs::directory_iterator(original_ / "lib"))
-            if (entry.path().extension() == ".so" && entry.path().filename() != library) fs::copy(entry.path(), folder_ / "lib");
+            if (entry.path().extension() == ".so" && replacements.count(entry.path().filename().string()) == 0)
+                fs::copy(entry.path(), folder_ / "lib");
         // An empty replacement leaves the library out entirely.
-        if (!replacement.empty()) std::ofstream(folder_ / "lib" / library, std::ios::binary) << replacement;
+        for (const auto &[library, replacement] : replacements)
+            if (!replacement.empty()) std::ofstream(folder_ / "lib" / library, std::ios::binary) << replacement;
         // Handsets built after this point boot from the new folder through program_folder().
         setenv("VXO_PROGRAM_BUILD", folder_.c_str(), 1);
     }
@@ -63,6 +73,15 @@
 };
 // The program may never show its menu, so the handset is not waited for.
 const HandsetOptions UNWATCHED{.wait_for_menu = false};
+
+// What lib_factory.so may lack. Each of these names must exist in the built library, or library_without throws.
+const std::vector<std::string> OPTIONAL_FACTORY_FUNCTIONS = {
+    "tki_api_LCD_Off", "tki_api_tki_mode_uninit", "tki_api_ReadFuncTestInfoFlags", "tki_api_WriteFuncTestInfoFlags",
+    "tki_api_camera_do_autofocus", "tki_api_Audio_HiFiTest_Start", "tki_api_Audio_HiFiTest_Stop",
+    "tki_api_Audio_HiFiTest_auto_Start", "tki_api_Audio_HiFiTest_auto_Stop", "tki_api_Audio_wakeupMic_on_Start",
+    "tki_api_Audio_wakeupMic_Stop", "tki_api_Audio_Acoustic_Loopback_Two_Speaker_Test_Start", "tki_api_Audio_Receiver_Start",
+    "tki_api_Audio_Receiver_Stop", "tki_api_USB_OTG_Test_START", "tki_api_USB_OTG_Test_Stop", "tki_api_SetSystemIdleStatus",
+    "tki_api_Audio_SetVolume", "tki_api_Audio_GetVolume", "tki_api_EnterLowCostMode"};
 
 // The program ends with -1 (as the shell counts: 255) and is started anew, again and again.
 void expect_restarts(const Handset &handset) {
@@ -89,42 +108,43 @@
     const std::string factory_told = "tki_init_lib_factory_dll fail! main";
     const std::string device_told = "FATAL ERROR:tki_init_libvxo_vcoredevice_dll fail! main";
     struct Row {
-        std::string library, replacement, told, then_told;
+        Replacements replacements;
+        std::string told, then_told;
     };
-    // Each row gives the library, its replacement, the log line for the failure itself, and the
-    // line that follows it.
+    // Each row gives the libraries with their replacements, the log line for the failure itself, and
+    // the line that follows it.
     const Row rows[] = {
-        {factory, "", "FATAL ERROR: could not dlopen lib_factory.so: ", factory_told},
-        {factory, "this is no library", "FATAL ERROR: could not dlopen lib_factory.so: ", factory_told},
-        {factory, library_without(factory, {"tki_api_LCD_Refresh"}), "tki_api_LCD_Refresh", factory_told},
-        {device, "", "FATAL ERROR: could not dlopen g_libcoredevice.so: ", device_told},
-        {device, library_without(device, {"TKI_API_BatteryService_StopService"}),
-         "FATAL ERROR: could not dlsym g_libcoredevice.so::", device_told}};
+        {{{factory, ""}}, "FATAL ERROR: could not dlopen lib_factory.so: ", factory_told},
+        {{{factory, "this is no library"}}, "FATAL ERROR: could not dlopen lib_factory.so: ", factory_told},
+        {{{factory, library_without(factory, {"tki_api_LCD_Refresh"})}}, "tki_api_LCD_Refresh", factory_told},
+        {{{device, ""}}, "FATAL ERROR: could not dlopen g_libcoredevice.so: ", device_told},
+        {{{device, "this is no library"}}, "FATAL ERROR: could not dlopen g_libcoredevice.so: ", device_told},
+        {{{device, library_without(device, {"TKI_API_BatteryService_StopService"})}},
+         "FATAL ERROR: could not dlsym g_libcoredevice.so::", device_told},
+        // With both missing, the program ends at the first one it loads.
+        {{{factory, ""}, {device, ""}}, "FATAL ERROR: could not dlopen lib_factory.so: ", factory_told}};
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.library + ": " + row.told);
+        std::string libraries;
+        for (const auto &[library, replacement] : row.replacements) libraries += library + ": ";
+        SCOPED_TRACE(libraries + row.told);
         // Build is declared before the handset, so the handset is destroyed first and the folder
         // is removed after it; each row gets a fresh folder.
-        const Build build(row.library, row.replacement);
+        const Build build(row.replacements);
         Handset handset(UNWATCHED);
         wait_for_log(handset, row.told);
         wait_for_log(handset, row.then_told);
         expect_restarts(handset);
         // InitGUI appears only when the device library fails, showing that the factory library is
-        // loaded before the toolkit starts.
-        EXPECT_EQ(handset.log_contains("VXO_TKI", "InitGUI"), row.library == device) << "the toolkit stands between the two";
+        // loaded before the toolkit starts. A failing factory library hides the state of the other one.
+        const bool device_fails = row.then_told == device_told;
+        EXPECT_EQ(handset.log_contains("VXO_TKI", "InitGUI"), device_fails) << "the toolkit stands between the two";
+        EXPECT_EQ(handset.log_contains("VXO_TKI", device_told), device_fails) << "only the library that fails first is told";
+        EXPECT_EQ(handset.log_contains("VXO_TKI", factory_told), !device_fails) << "only the library that fails first is told";
     }
 }
 
 TEST(FactoryLibrary, LackingOptionalFunctionsStartsAndRecordsNothing) {
-    // Each of these names must exist in the built library, or library_without throws.
-    const std::vector<std::string> optional = {
-        "tki_api_LCD_Off", "tki_api_tki_mode_uninit", "tki_api_ReadFuncTestInfoFlags", "tki_api_WriteFuncTestInfoFlags",
-        "tki_api_camera_do_autofocus", "tki_api_Audio_HiFiTest_Start", "tki_api_Audio_HiFiTest_Stop",
-        "tki_api_Audio_HiFiTest_auto_Start", "tki_api_Audio_HiFiTest_auto_Stop", "tki_api_Audio_wakeupMic_on_Start",
-        "tki_api_Audio_wakeupMic_Stop", "tki_api_Audio_Acoustic_Loopback_Two_Speaker_Test_Start", "tki_api_Audio_Receiver_Start",
-        "tki_api_Audio_Receiver_Stop", "tki_api_USB_OTG_Test_START", "tki_api_USB_OTG_Test_Stop", "tki_api_SetSystemIdleStatus",
-        "tki_api_Audio_SetVolume", "tki_api_Audio_GetVolume", "tki_api_EnterLowCostMode"};
-    const Build build("lib_factory.so", library_without("lib_factory.so", optional));
+    const Build build(Replacements{{"lib_factory.so", library_without("lib_factory.so", OPTIONAL_FACTORY_FUNCTIONS)}});
     Handset handset;
     handset.wait_for_text("Device tests");
     EXPECT_EQ(handset.at("testinfoMoudle testItem 300,1,write").status, 0) << "reports success";
@@ -144,8 +164,30 @@
     EXPECT_EQ(handset.last(), "start");
 }
 
+TEST(Libraries, BothLackingFunctionsAtOnceStillShowTheMenu) {
+    const std::string factory = "lib_factory.so", device = "libvxo_vcoredevice.so";
+    const Build build(Replacements{{factory, library_without(factory, OPTIONAL_FACTORY_FUNCTIONS)},
+                                   {device, library_without(device, {"mmi_AutoTest_FileOpt_Remove"})}});
+    Handset handset(UNWATCHED);
+    handset.wait_until("the menu", [&] {
+        // Until the program describes its screen, the menu is just not there yet.
+        try {
+            return handset.screen().shows("Device tests");
+        } catch (const vh::ClientError &) {
+            return false;
+        }
+    });
+    // Another thread tells this, perhaps later than the menu comes.
+    handset.wait_until("the missing channel in the log",
+                       [&] { return handset.log_contains("AtThread", "Get_libcoredevice_Interface fail"); });
+    EXPECT_THROW(handset.at("batteryMoudle testItem power"), vh::ClientError);
+    // "start" shows the program was not restarted with both libraries incomplete.
+    EXPECT_EQ(handset.last(), "start");
+}
+
 TEST(CoreDeviceLibrary, WithoutTheChannelTheHandsetStillRuns) {
-    const Build build("libvxo_vcoredevice.so", library_without("libvxo_vcoredevice.so", {"mmi_AutoTest_FileOpt_Remove"}));
+    const Build build(
+        Replacements{{"libvxo_vcoredevice.so", library_without("libvxo_vcoredevice.so", {"mmi_AutoTest_FileOpt_Remove"})}});
     Handset handset(UNWATCHED);
     handset.tap_text("Device tests");
     handset.wait_for_text("Automatic run");
